Each time another page of saved chats arrives, the history sheet throws away every row it shows and builds the whole list again. A row that is being pressed loses its tap, a row with keyboard focus loses it, and the small spinner at the end of the list starts over. Loading happens while the student is using the list, so this hits real taps. Rows already shown should stay the same widgets when more chats load, with new ones added below them. The ages on shown rows should still be brought up to date as pages arrive.

rebuild() starts by taking item after item off m_list with takeAt(0) until the layout is empty. Every widget it meets is hidden and handed to deleteLater(). It then loops over all of m_rows and creates a ChatButton, a KindTile, the text lines and a chevron for each entry, including entries that had a perfectly good row a moment earlier. The function knows only one way to show a longer list, which is to start again.

For the student this matters because rebuild() runs when a page arrives, and pages are asked for while the list is being used. If a finger is holding a row at that moment, the pressed ChatButton is hidden and soon deleted, so the release has no button to complete a click on. The same happens to keyboard focus: a focused row that is hidden gives its focus away, and the new row with the same title does not get it back.

There is also plain waste. With a page size of 20 and a read limit of 60, take three full pages of current-version chats. Today the first page builds 20 rows, the second hides those 20 and builds 40, and the third hides those 40 and builds 60. That is 120 rows built to show 60. When existing rows are kept, the same three pages build 20 rows each, 60 in all, and no row is deleted.

The fix rests on one property of the data: m_rows only gets entries pushed at its end, in the order in which the rows are added to the layout. So the rows already in m_list always match the first entries of m_rows, position by position. rebuild() can walk the existing rows from index 0, stop at the first item that is not a row, and create widgets only for the entries from that index on.

I want the number of shown rows to come from the layout itself rather than from a new counter in the class. A counter would be a second record of something m_list already knows, and the two could drift apart. A small rowAt() helper does the job: it returns the ChatButton at an index, or nullptr for a spinner, the empty text, the stretch or the end of the layout. Rows are the only ChatButtons put into this list, so qobject_cast is enough to tell them apart.

Everything after the last row is still taken off on each call, because the stretch has to be last and the spinner or the empty text may no longer apply. The call becomes takeAt(shown) instead of takeAt(0), so the loop cannot reach a row. The exception is the trailing spinner. While m_done is false it will be needed again below the new rows, so its layout item is deleted but the widget is kept and added back. Its animation then runs on instead of restarting with a new Spinner.

That changes what m_loader means across the call. Today it is cleared unconditionally, since it may point at a widget scheduled for deletion. With the spinner kept, it must be cleared only when the list is done, which is exactly the case in which that widget is let go. Later, a spinner is created only if m_loader is still null, which is the case for the first page that brings rows. The large spinner shown for an empty list is never stored in m_loader, so it is still replaced on each call.

There is one useful side effect of rebuilding everything that I must not lose. Each row's age is computed by shell::relativeDateTime() against m_clock when the row is built, so today all the ages are renewed whenever a page lands. If rows simply stayed, a chat could keep an age from when the sheet opened while a newer row below was measured later. So kept rows need their age checked during the same walk.

ChatLine keeps its full text privately and has only fullText() to read it, with no way to set another. Calling QLabel's setText() on it would probably be undone at the next resize, when the line cuts its own stored text to the width again. I therefore replace the line: if the words differ, a new ChatLine takes the old one's place through replaceWidget(), which searches nested layouts by default and returns the old layout item for deletion. If the words are the same, which will be the usual case between two quick pages, nothing is touched.

Finding the line needs some care. ChatLine declares no Q_OBJECT, and findChild() in Qt 6 refuses such a type, so the search goes through kit::LaidOutLabel with an object name that only the age line carries. A line that has been replaced lives on until the event loop deletes it, and a second page in the same turn could find it instead of its successor. Clearing the object name as the widget is let go rules that out, and the same helper serves the spinner and the empty text.

A row that is held down is skipped in this refresh. The press may have landed on the very label that would be replaced, and keeping that press intact is the point of the work. Its age then waits for the next page, which is a small price. A row whose document holds no timestamp in timeEdited has no age line, so the lookup returns nullptr and the refresh leaves it alone.

Two other places depend on the old behaviour. shownTitles() filters with isVisibleTo(this) because rows hidden by rebuild() can still be children of the sheet. Its `|| !isVisible()` part lets those same rows through when the sheet is not on screen, so after two pages a hidden sheet can report old titles beside the new ones. Once rebuild() never hides a row, each ChatButton with that object name is a current row and the filter can go. Rows are added in order, so the titles keep the order of the list.

loadWhenLoaderShows() sends pending LayoutRequest events before it measures the spinner. That is still required, for a slightly different reason: a kept spinner sits at its former place until the layout has run, rather than at a new widget's starting position. The call stays and only its comment needs to say this. The closure for a tap still copies the id, since m_rows can move its elements when it grows.

A test should load two pages and check that the ChatButton pointers found after the first page are still the first ones after the second, in the same order and followed by the new rows. It should give one of them focus before the second page and expect the focus to remain there, and press one, let the page arrive, release, and expect the click. Moving the test clock between pages should change the age on a kept row that is not held. Finally, shownTitles() on a sheet that is not visible should give one title per entry of rows().

@@ -1,7 +1,9 @@
 /*
  * Builds the saved-chat list inside a bottom sheet and hands back the id of the row tapped. The
  * constructor lays out the scroll area and queues the first more(), which reads a page, filters it
- * into m_rows and calls rebuild(). rebuild() recreates the row widgets from m_rows and queues
+ * into m_rows and calls rebuild(). rebuild() keeps the row widgets already in the list, so a press
+ * or the keyboard focus on one survives a page's arrival, adds widgets for the new entries of
+ * m_rows below them and queues
  * loadWhenLoaderShows(), which calls more() again while the trailing spinner is in view, so
  * loading goes on until the spinner is pushed out of sight or m_done is set. m_loading keeps reads
  * from overlapping, and m_cursor marks where the next one starts.
@@ -34,11 +36,18 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ivra::chat {
 
 namespace {
 
 constexpr double kListShare = 0.62;
+// The object names by which the rows, and the age line inside a row, are found again.
+const QString kRowName = QStringLiteral("history-row");
+const QString kAgeName = QStringLiteral("history-age");
 const kit::IvraPressStyle kRowPress { .haptic = ui::HapticKind::LightImpact, .ringRadius = 18 };
 const ChatButtonStyle kRowStyle { kit::withAlpha(Qt::white, 0.08), kit::withAlpha(Qt::white, 0.12), 18,
     QMargins(14, 12, 14, 12), 12, kRowPress };
@@ -99,6 +108,71 @@
 {
     const QString title = data.value(QStringLiteral("title")).toString().trimmed();
     return title.isEmpty() ? _x(QStringLiteral("chat")) : title;
+}
+
+// How long ago the chat was last edited, in words; absent when no time is stored.
+std::optional<QString> rowAge(const ValueMap &data, const Clock &clock)
+{
+    const Value edited = data.value(QStringLiteral("timeEdited"));
+    if (!edited.isTimestamp())
+        return std::nullopt;
+    return shell::relativeDateTime(
+        edited.toTimestamp().toDateTime().toLocalTime(), i18n::FFLocalizations::of().languageCode(), clock);
+}
+
+ChatLine *newAgeLine(QWidget *row, const QString &age)
+{
+    auto *line = new ChatLine(row, age, i18n::ivraFont(12.5, 500, { .color = kit::withAlpha(Qt::white, 0.6) }));
+    line->setObjectName(kAgeName);
+    return line;
+}
+
+// One saved chat: the kind's tile, the title over the age, and a chevron.
+ChatButton *newRow(const ValueMap &data, ui::Haptics *haptics, const Clock &clock, std::function<void()> onTap)
+{
+    auto *row = new ChatButton(nullptr, kRowStyle, rowTitle(data), haptics, std::move(onTap));
+    row->setObjectName(kRowName);
+    row->row()->addWidget(new KindTile(row, data.value(QStringLiteral("kind")).toString()));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    texts->addWidget(new ChatLine(row, rowTitle(data), i18n::ivraFont(15, 700)));
+    if (const std::optional<QString> age = rowAge(data, clock))
+        texts->addWidget(newAgeLine(row, *age));
+    row->row()->addLayout(texts, 1);
+    row->row()->addWidget(new ChatIcon(row, icons::round::kChevronRight, 20, kit::withAlpha(Qt::white, 0.6)));
+    return row;
+}
+
+// Deletion waits for the event loop, so the widget is hidden now to keep it from showing beside
+// its successor, and loses its name so that no search finds it meanwhile.
+void letGo(QWidget *old)
+{
+    old->hide();
+    old->setObjectName(QString());
+    old->deleteLater();
+}
+
+// The row at that place in the list; nullptr for what follows the rows and past the end.
+ChatButton *rowAt(const QVBoxLayout &list, int index)
+{
+    QLayoutItem *item = list.itemAt(index);
+    return item ? qobject_cast<ChatButton *>(item->widget()) : nullptr;
+}
+
+// Brings the age on a row that stays up to date. A ChatLine's text is fixed, so another line takes
+// its place when the words have changed.
+void refreshAge(ChatButton *row, const ValueMap &data, const Clock &clock)
+{
+    // ChatLine has no Q_OBJECT, so the search goes by its base class; only age lines have the name.
+    auto *old = static_cast<ChatLine *>(row->findChild<kit::LaidOutLabel *>(kAgeName));
+    const std::optional<QString> age = rowAge(data, clock);
+    // A row held down is left alone: the press may have landed on this very line.
+    if (!old || !age || row->isDown() || old->fullText() == *age)
+        return;
+    ChatLine *line = newAgeLine(row, *age);
+    delete row->row()->replaceWidget(old, line);
+    line->show();
+    letGo(old);
 }
 
 } // namespace
@@ -190,18 +264,23 @@
 
 void ChatHistorySheet::rebuild()
 {
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            // Deletion waits for the event loop, so the old widget is hidden now to keep it from
-            // showing beside the new rows.
-            old->hide();
-            old->deleteLater();
-        }
+    // m_rows only grows at its end, so the rows in the list match its first entries and stay.
+    int shown = 0;
+    while (ChatButton *row = rowAt(*m_list, shown)) {
+        refreshAge(row, m_rows[std::size_t(shown)].data, m_clock);
+        ++shown;
+    }
+    // What follows the rows comes off. The trailing spinner is only taken out of the layout while
+    // more pages may come: it goes back in below the new rows and turns on without a jump.
+    while (QLayoutItem *item = m_list->takeAt(shown)) {
+        QWidget *old = item->widget();
+        if (old && (old != m_loader || m_done))
+            letGo(old);
         delete item;
     }
-    // It may point at a spinner just scheduled for deletion; only the branch with rows and more
-    // pages sets it again.
-    m_loader = nullptr;
+    // With the list done it points at a spinner just scheduled for deletion.
+    if (m_done)
+        m_loader = nullptr;
     if (m_rows.empty() && !m_done) {
         m_list->addWidget(new Spinner(nullptr, 36, 3, 30));
     } else if (m_rows.empty()) {
@@ -211,28 +290,17 @@
         empty->setAlignment(Qt::AlignCenter);
         m_list->addWidget(empty);
     } else {
-        for (const firebase::DocumentSnapshot &doc : m_rows) {
+        for (; shown < int(m_rows.size()); ++shown) {
+            const firebase::DocumentSnapshot &doc = m_rows[std::size_t(shown)];
             // Copied for the closure, because doc refers into m_rows, which may move its elements
             // when it grows.
             const QString id = doc.id();
-            auto *row = new ChatButton(nullptr, kRowStyle, rowTitle(doc.data), m_haptics,
-                [this, id] { kit::sheets::closeOwnRoute(this, Value(id)); });
-            row->setObjectName(QStringLiteral("history-row"));
-            row->row()->addWidget(new KindTile(row, doc.data.value(QStringLiteral("kind")).toString()));
-            auto *texts = new QVBoxLayout;
-            texts->setSpacing(3);
-            texts->addWidget(new ChatLine(row, rowTitle(doc.data), i18n::ivraFont(15, 700)));
-            if (const Value edited = doc.data.value(QStringLiteral("timeEdited")); edited.isTimestamp())
-                texts->addWidget(new ChatLine(row,
-                    shell::relativeDateTime(edited.toTimestamp().toDateTime().toLocalTime(),
-                        i18n::FFLocalizations::of().languageCode(), m_clock),
-                    i18n::ivraFont(12.5, 500, { .color = kit::withAlpha(Qt::white, 0.6) })));
-            row->row()->addLayout(texts, 1);
-            row->row()->addWidget(new ChatIcon(row, icons::round::kChevronRight, 20, kit::withAlpha(Qt::white, 0.6)));
-            m_list->addWidget(row);
+            m_list->addWidget(newRow(doc.data, m_haptics, m_clock,
+                [this, id] { kit::sheets::closeOwnRoute(this, Value(id)); }));
         }
         if (!m_done) {
-            m_loader = new Spinner(nullptr, 22, 2.2, 14);
+            if (!m_loader)
+                m_loader = new Spinner(nullptr, 22, 2.2, 14);
             m_list->addWidget(m_loader);
         }
     }
@@ -254,7 +322,8 @@
 {
     if (!m_loader || m_loading || m_done)
         return;
-    // Measured where the new rows put it, not where a fresh widget starts.
+    // Measured where the new rows put it, not where a fresh widget starts or where a kept one
+    // stood before they came.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The spinner's place in viewport coordinates, so overlapping the viewport's own rect means it
     // is scrolled into view.
@@ -266,11 +335,9 @@
 QStringList ChatHistorySheet::shownTitles() const
 {
     QStringList titles;
-    // While the sheet is visible, rows that rebuild() hid but that are not yet deleted are left
-    // out.
-    for (const auto *line : findChildren<ChatButton *>(QStringLiteral("history-row")))
-        if (line->isVisibleTo(this) || !isVisible())
-            titles << line->accessibleName();
+    // rebuild() never drops a row, so every one found is in the list, in the list's order.
+    for (const auto *row : findChildren<ChatButton *>(kRowName))
+        titles << row->accessibleName();
     return titles;
 }
 
